The scratch folder and file helpers that the tests share do more work than they need. Creating a scratch folder searches for and tries to delete a leftover before it makes the folder, although the name is almost always free. Cleaning up resets the attributes of each file before deleting it, and builds new path strings for each entry. Reading a file copies its contents through a stream buffer and then copies them again. Please make these paths cheaper, because tests run them repeatedly. Results must stay the same: leftovers and read-only files are still removed, errors keep their texts, and files are still read to their end.

These helpers are small, but tests run them again and again: a `ScratchDir` is made and destroyed around a test, and `ReadFileBytes` loads samples and files that the program has saved. I have no measurements, so I judge the cost by counting file system calls and copies in the code. Three places do work whose result is thrown away in the ordinary case.

The first is the `ScratchDir` constructor. It calls `RemoveTree(path_)` unconditionally and only then `CreateDirectoryA`. The name holds the process id and a counter that goes up, so it is taken only when an earlier process with the same id left its folder behind. For a free name, `RemoveTree` makes a `FindFirstFileW` call that fails and a `RemoveDirectoryW` call that fails, and the folder is created by the third call.

Creating the folder first reverses that. With a free name, `CreateDirectoryA` succeeds at once and nothing else touches the disk. With a leftover folder, it fails with `ERROR_ALREADY_EXISTS`; the constructor then clears the tree and tries once more, so the caller still gets an empty folder. I clear on that error alone, because removing a tree cannot help with a missing temporary folder or a refused access. Those cases go straight to the exception.

The exception has to keep its text and its error number. Today `GetLastError()` is read inside the expression that builds the message, after strings have been allocated. I want to store the code directly after the call that set it, which is safer and also lets the two attempts share one `throw`. If a plain file occupies the name, the first attempt reports `ERROR_ALREADY_EXISTS`, `RemoveTree` cannot remove the file as a folder, and the second attempt fails with the same code, as happens today.

The second place is the loop in `RemoveTree`. For each file it calls `SetFileAttributesW` and then `DeleteFileW`, although the reset matters only for a file that refuses deletion, typically a read-only one. I could test `fd.dwFileAttributes` for the read-only flag, but that value comes from the directory listing and may lag behind the file itself. Trying the deletion first and resetting the attributes only after a failure needs no such trust.

For a folder with ten ordinary files, the present loop makes twenty calls for the files and the new one makes ten. A read-only file costs three calls instead of two, which is a fair price because such files are probably rare in scratch folders. A file that another process holds open fails both deletions and stays behind, just as it does now.

The same loop also builds strings it does not need. Each entry gets a `std::wstring` for its name, then `dir + L"\\" + n` for its path, and the search pattern is another temporary. One buffer can serve the whole tree: each level remembers the length of its own folder, cuts the buffer back to just after the backslash, and appends the next name. A `std::wstring_view` over `fd.cFileName` keeps the comparisons with `.` and `..` as readable as they are.

The buffer has to be handed back in the state in which it arrived, otherwise a subfolder would spoil its parent's path. Take `C:\t\a`, which holds `sub` and `x.bmp`. The buffer becomes `C:\t\a\*` for the search and `C:\t\a\sub` for the recursive call, and that call restores `C:\t\a\sub` before it removes the folder. The parent then cuts back to `C:\t\a\` and appends `x.bmp`. The cut before `RemoveDirectoryW` has to stand outside the `if`, because the pattern is appended even when the search finds nothing.

The third place is `ReadFileBytes`. It pushes the file through `std::ostringstream`, whose buffer grows as data arrives, and `os.str()` then copies the whole content into the result. A file of 100000 bytes is therefore held twice at the end. Opening the stream at its end gives the size, so the result string can be allocated once and filled directly.

Sizing by the length at opening has one trap: a test may read a file while the program is still writing it, and the present code reads until the end of the file whatever the size was before. So I allocate one byte more than the size and treat a full buffer as a sign that there is more. For the 100000-byte file the buffer holds 100001 bytes, the first read stops at the end with a `gcount()` of 100000, and the string is cut to that. If a file has 4 bytes at opening and then grows to 12, the buffer goes from 5 to 10 to 20 bytes and the result has all 12. An empty file gets a one-byte buffer, reads nothing and returns an empty string, as today.

With `ReadFileBytes` no longer using a string stream, the constructor's path is the remaining use in these places. Plain concatenation with `std::to_string` gives the same name without setting up a stream, so `<sstream>` can give way to `<string_view>`. I considered remembering the temporary folder between calls as well, but a test could change the environment, and that call is not wasted work like the others.

A test for this should pin down the results rather than count calls. A scratch folder that contains a read-only file, a nested folder with files and a name outside the ANSI code page should be gone after the destructor has run. Reading should return exact bytes for an empty file, for a file containing zero bytes and line ends, and for one larger than a stream buffer. A leftover folder is harder to stage, because the counter is internal, but a test could create the folder with the next number and check that the new `ScratchDir` is empty. The signatures in the header stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
 #include <windows.h>
 #include <atomic>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -143,22 +143,29 @@
 
 // Wide throughout: a test may leave a name outside the ANSI code page, which the narrow calls
 // cannot name, and a folder left behind would stop a later process with the same id.
-static void RemoveTree(const std::wstring& dir) {
+// One buffer holds the path for the whole tree: each level writes the names it finds after its own
+// folder, and hands the buffer back as it got it.
+static void RemoveTree(std::wstring& dir) {
+  const size_t length = dir.size();
+  dir += L"\\*";
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileW(dir.c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      const std::wstring n = fd.cFileName;
+      const std::wstring_view n = fd.cFileName;
       if (n == L"." || n == L"..") continue;
-      const std::wstring p = dir + L"\\" + n;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(p);
-      else {
-        SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(p.c_str());
+      dir.resize(length + 1);  // the folder and its backslash
+      dir += n;
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(dir);
+      else if (!DeleteFileW(dir.c_str())) {
+        // A read-only file refuses; most files are not, and go with the one call.
+        SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(dir.c_str());
       }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
+  dir.resize(length);
   RemoveDirectoryW(dir.c_str());
 }
 
@@ -172,12 +179,16 @@
   static std::atomic<int> counter{0};
   char tmp[MAX_PATH + 1];
   GetTempPathA(sizeof tmp, tmp);
-  std::ostringstream os;
-  os << tmp << "pelmor-test-" << GetCurrentProcessId() << "-" << counter++;
-  path_ = os.str();
-  RemoveTree(path_);
-  if (!CreateDirectoryA(path_.c_str(), nullptr))
-    throw std::runtime_error("cannot create scratch folder " + path_ + " (error " + std::to_string(GetLastError()) + ")");
+  path_ = std::string(tmp) + "pelmor-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+  // The name is free unless an earlier process with the same id left its folder behind, so the
+  // folder is made at once, and only a name already taken is cleared and tried again.
+  DWORD error = CreateDirectoryA(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) {
+    RemoveTree(path_);
+    error = CreateDirectoryA(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  if (error != ERROR_SUCCESS)
+    throw std::runtime_error("cannot create scratch folder " + path_ + " (error " + std::to_string(error) + ")");
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
@@ -187,11 +198,21 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
+  // Opened at its end, which tells the size: the bytes go straight into the string returned. It has
+  // room for one byte more, so the first read meets the end of the file, unless the file has grown
+  // since; then the rest is read too.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
   if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream os;
-  os << f.rdbuf();
-  return os.str();
+  const std::streamoff size = f.tellg();
+  f.seekg(0);
+  std::string bytes(size > 0 ? size_t(size) + 1 : size_t(1), '\0');
+  size_t used = 0;
+  while (f.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used * 2);
+  }
+  bytes.resize(used + size_t(f.gcount()));
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
